Listing the machine's processes can take a running process off the roll. If its stat in /proc cannot be read at that moment, for example because no descriptor is left, the clean-up treats it as ended and removes its entry, so other users may no longer see it. An entry should go only when the host shows that its process has ended or that the pid now belongs to another one.

The list and the search by pid also each spell out who belongs to the machine. They should share one rule and give the same answers as today; the contents of the output after an unsuccessful search do not matter.

The trouble starts with what a bool can say. ReadStat returns false when the file cannot be read, when the text does not parse and when the process is a zombie. StartedAs passes that on as "this pid did not start at that time", and PruneRoll takes it as permission to go on and remove the entry. A failure to look and a process that has ended therefore give the same answer, although only the second justifies removing anything.

The two mistakes do not weigh the same. Keeping a stale entry a little longer costs almost nothing, because membership compares the start time and a later reader can clean up. Removing a live entry lasts: a process enters itself when it first reads the machine's settings, or CreateProcessA enters it at its start, so probably nothing puts it back. From then on only W32_PREFIX in its environment can identify it to others, and the environment is readable only by its own user and root.

Take an entry for pid 4711 with start time 98765, whose process is running, and suppose that opening its stat fails with EMFILE. At present the listing loop skips the process at ReadStat, so 4711 stays in unmatched. PruneRoll then calls StartedAs(4711, 98765), which also gets false if the shortage persists. The roll entry is a symbolic link read with readlink, which needs no descriptor, so the second reading still finds 98765 and the entry is removed.

I want the look at /proc to have three outcomes: the process runs, it has ended, or the look tells nothing. A small enum, Look, carries this, and both ParseStat and ReadStat return it. The callers that only care about a running process compare with Look::Runs and behave as before, while the clean-up can finally tell the other two apart.

In ReadStat the distinction comes from errno, which ReadWholeFile promises to set on failure. ENOENT means that /proc has no such pid, and ESRCH is what the host gives when the process goes between the opening and the reading. Both count as Ended. Anything else, such as EMFILE, ENFILE, ENOMEM or EACCES, becomes Unknown. I prefer this short list of positive evidence to a list of errors to forgive, since an error nobody thought of then leaves the entry alone.

ParseStat needs the same care. A state of Z or X is a definite answer: the process has ended, and its entry may go as it does now. A text without the parentheses, or with fewer than 20 fields after the command, is not evidence of an end, so it becomes Unknown. The field count has to be checked before the state, because f[0] exists only when fields were found. The one check that holds both conditions today becomes two, in that order.

With that in place, StartedAs gives way to HasGone, which asks the question the clean-up really has. It is true when the look says Ended, or when it says Runs with a start time different from the entry's. In the EMFILE example ReadStat gives Unknown, HasGone is false and the entry for 4711 stays. If instead pid 4711 now belongs to a process that started at 120000, the look gives Runs, 120000 differs from 98765, and the old entry is still removed.

A narrower repair would be to inspect errno inside StartedAs after ReadStat returns false. I do not like it, because a zombie also gives false there without any failed call, and errno would then hold whatever an earlier call left. Making the whole listing fail when one stat is unreadable is no better: processes end during the walk all the time, and callers rely on getting the others.

The second half of the work is the membership rule, which exists twice. Member states it for a single process, while the loop in ListMachineProcesses spells it out again with inRoll, entered and two calls of CarriesPrefix. As far as I can work out, they agree today: the caller itself, a roll entry with the same start time, or the prefix in the environment. Since I have to touch every use of ReadStat anyway, leaving two copies to follow the new outcomes separately would invite them to drift.

So one function, SeeMember, takes a pid and fills in the process when it runs and belongs to the machine. It keeps the order of the listing loop: a pid that is neither the caller nor in the roll must carry the prefix before its stat is read at all, which rules out most host processes early. When the pid is in the roll but the start time differs, the entry was an earlier process's and the environment decides. EntryOf answers whether an entry belongs to this very process, and the listing uses it too, to take matched entries out of unmatched.

The program name moves along with it. ProgramOf is asked first, and only when it gives an empty string does the name in a matching entry serve instead, exactly the condition in FillProgramFromRoll. That helper and Member then have no purpose of their own. EnterMachineRoll only has to compare the result of ParseStat with Look::Runs, so it still enters nothing for a process whose stat it cannot use.

FindMachineProcess keeps its check for pid <= 0 and still reads just the one entry it needs. Its order changes slightly: for a pid not in the roll, the environment is now read before the stat. The answer is the same, but a refused pid may leave the output structure untouched where it used to hold the numbers from the stat. Callers should only use the structure after true; the service manager test that waits for a program to appear simply repeats the call until it succeeds.

One limit remains. Where /proc is mounted so that other users' processes are hidden entirely, the host answers ENOENT for a live pid, and that still counts as ended. Telling the cases apart would need another kind of question to the host, such as a null signal, and I leave that out. The race in which a pid is reused between reading the environment and reading the stat also stays as the listing has it now.

The test to add enters the current process, injects EMFILE for HostCall::Open, lists the machine, clears the faults and checks that the entry is still in the roll. It fails under the present code, because reading the link does not pass through the fault table. Beside it, an entry with the current pid and a wrong start time should still disappear, as should one for a child that has been reaped. A last check should compare the list with the search by pid for the caller, for an entered child and for a process that only carries the prefix.

@@ -33,25 +33,31 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// What a look at a process in /proc tells. One that fails for want of a descriptor, of memory
+// or of permission tells nothing: the process may well run.
+enum class Look { Runs, Ended, Unknown };
+
 // The fields of /proc/<pid>/stat the list shows (proc(5) numbers them from 1: the state is 3,
-// the parent 4, nice 19, threads 20, the start time 22). False for a process that is a zombie:
-// it has ended, and Windows lists no process that has.
-bool ParseStat(const std::string& text, MachineProcess& p) {
+// the parent 4, nice 19, threads 20, the start time 22). A zombie has ended, and Windows lists
+// no process that has; a text without these fields tells nothing.
+Look ParseStat(const std::string& text, MachineProcess& p) {
     size_t open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
-        return false;
+        return Look::Unknown;
     p.command = text.substr(open + 1, close - open - 1);
     std::vector<const char*> f; // f[0] is field 3
     for (size_t at = close + 1; at < text.size() && f.size() < 20; ++at)
         if (text[at - 1] == ' ' && text[at] != ' ')
             f.push_back(text.c_str() + at);
-    if (f.size() < 20 || *f[0] == 'Z' || *f[0] == 'X')
-        return false;
+    if (f.size() < 20)
+        return Look::Unknown;
+    if (*f[0] == 'Z' || *f[0] == 'X')
+        return Look::Ended;
     p.parent = static_cast<pid_t>(std::strtol(f[1], nullptr, 10));
     p.nice = static_cast<int>(std::strtol(f[16], nullptr, 10));
     p.threads = static_cast<unsigned>(std::strtoul(f[17], nullptr, 10));
     p.started = std::strtoull(f[19], nullptr, 10);
-    return true;
+    return Look::Runs;
 }
 
 // readlink has no wrapper: a program that cannot be read leaves the name to the other sources.
@@ -68,10 +74,14 @@
     return program;
 }
 
-bool ReadStat(pid_t pid, MachineProcess& p) {
+// The host answers ENOENT for a pid that is not there, and ESRCH for a process that went
+// between the opening and the reading.
+Look ReadStat(pid_t pid, MachineProcess& p) {
     std::string stat;
     p.pid = pid;
-    return ReadWholeFile(ProcPath(pid, "stat"), stat) && ParseStat(stat, p);
+    if (ReadWholeFile(ProcPath(pid, "stat"), stat))
+        return ParseStat(stat, p);
+    return errno == ENOENT || errno == ESRCH ? Look::Ended : Look::Unknown;
 }
 
 // W32_PREFIX as the machine reads it: without the slashes at its end.
@@ -153,17 +163,21 @@
     return roll;
 }
 
-bool StartedAs(pid_t pid, unsigned long long started) {
+// True only when the host shows that the entered process has gone: it has ended, or the one
+// that has the pid now started at another time.
+bool HasGone(pid_t pid, const RollEntry& entry) {
     MachineProcess p;
-    return ReadStat(pid, p) && p.started == started;
+    const Look look = ReadStat(pid, p);
+    return look == Look::Ended || (look == Look::Runs && p.started != entry.started);
 }
 
 // Removes the entries of processes that have gone. An entry is read once more just before,
-// so that one that a new process with the same pid has just written stays.
+// so that one that a new process with the same pid has just written stays. In doubt an entry
+// stays too: a later reader can still remove it, but a running process does not enter again.
 void PruneRoll(const std::string& prefix, const std::map<pid_t, RollEntry>& unmatched) {
     for (const auto& [pid, entry] : unmatched) {
-        if (StartedAs(pid, entry.started))
-            continue; // started after the listing of /proc
+        if (!HasGone(pid, entry))
+            continue; // started after the listing of /proc, or its stat cannot be read now
         std::string path = RollDirectory(prefix) + "/" + std::to_string(pid);
         RollEntry now;
         if (ReadRollEntry(path, now) && now.started == entry.started)
@@ -171,21 +185,32 @@
     }
 }
 
-bool Member(const MachineProcess& p, const std::map<pid_t, RollEntry>& roll,
-            const std::string& prefix) {
-    if (p.pid == getpid())
-        return true;
+// The entry of this very process, not of an earlier one that had its pid; null without one.
+const RollEntry* EntryOf(const MachineProcess& p, const std::map<pid_t, RollEntry>& roll) {
     auto entry = roll.find(p.pid);
-    if (entry != roll.end() && entry->second.started == p.started)
-        return true;
-    return CarriesPrefix(p.pid, prefix);
-}
-
-// A program that cannot be read (another user's) is the one its entry names.
-void FillProgramFromRoll(MachineProcess& p, const std::map<pid_t, RollEntry>& roll) {
-    auto entry = roll.find(p.pid);
-    if (p.program.empty() && entry != roll.end() && entry->second.started == p.started)
-        p.program = entry->second.program;
+    if (entry == roll.end() || entry->second.started != p.started)
+        return nullptr;
+    return &entry->second;
+}
+
+// Fills in the process with that pid when it runs and belongs to the machine at prefix: the
+// one rule of membership, for the whole list and for a single process. When it answers false,
+// p holds nothing of use.
+bool SeeMember(pid_t pid, const std::string& prefix, const std::map<pid_t, RollEntry>& roll,
+               MachineProcess& p) {
+    const bool self = pid == getpid();
+    const bool inRoll = roll.count(pid) != 0;
+    if (!self && !inRoll && !CarriesPrefix(pid, prefix))
+        return false; // the test that rules out most host processes comes first
+    if (ReadStat(pid, p) != Look::Runs)
+        return false; // one that has just ended, or that cannot be read now
+    const RollEntry* entry = EntryOf(p, roll);
+    if (!self && inRoll && !entry && !CarriesPrefix(pid, prefix))
+        return false; // the entry was an earlier process's
+    p.program = ProgramOf(pid);
+    if (p.program.empty() && entry)
+        p.program = entry->program; // one that cannot be read (another user's)
+    return true;
 }
 
 // The entry's text names this very process: CreateProcessA entered it already.
@@ -233,7 +258,7 @@
 
 void EnterMachineRoll(const std::string& prefix, pid_t pid) {
     MachineProcess entered;
-    if (!ParseStat(ReadPastFaults(ProcPath(pid, "stat")), entered))
+    if (ParseStat(ReadPastFaults(ProcPath(pid, "stat")), entered) != Look::Runs)
         return;
     const std::string roll = RollDirectory(prefix);
     const std::string entry = roll + "/" + std::to_string(pid);
@@ -256,25 +281,12 @@
         return false;
     std::map<pid_t, RollEntry> roll = ReadRoll(prefix);
     std::map<pid_t, RollEntry> unmatched = roll;
-    const pid_t self = getpid();
     for (const auto& name : names) {
-        if (!IsNumber(name))
+        MachineProcess p;
+        if (!IsNumber(name) || !SeeMember(static_cast<pid_t>(Number(name)), prefix, roll, p))
             continue;
-        const pid_t pid = static_cast<pid_t>(Number(name));
-        auto entry = roll.find(pid);
-        const bool inRoll = entry != roll.end();
-        if (pid != self && !inRoll && !CarriesPrefix(pid, prefix))
-            continue; // the test that rules out most host processes comes first
-        MachineProcess p;
-        if (!ReadStat(pid, p))
-            continue; // one that has just ended
-        const bool entered = inRoll && entry->second.started == p.started;
-        if (entered)
-            unmatched.erase(pid);
-        else if (pid != self && inRoll && !CarriesPrefix(pid, prefix))
-            continue; // the entry was an earlier process's
-        p.program = ProgramOf(p.pid);
-        FillProgramFromRoll(p, roll);
+        if (EntryOf(p, roll))
+            unmatched.erase(p.pid);
         processes.push_back(std::move(p));
     }
     PruneRoll(prefix, unmatched);
@@ -286,17 +298,13 @@
 }
 
 bool FindMachineProcess(const std::string& prefix, pid_t pid, MachineProcess& process) {
-    if (pid <= 0 || !ReadStat(pid, process))
-        return false;
-    std::map<pid_t, RollEntry> roll;
+    if (pid <= 0)
+        return false;
+    std::map<pid_t, RollEntry> roll; // only the entry that matters here
     RollEntry entry;
     if (ReadRollEntry(RollDirectory(prefix) + "/" + std::to_string(pid), entry))
         roll[pid] = entry;
-    if (!Member(process, roll, prefix))
-        return false;
-    process.program = ProgramOf(pid);
-    FillProgramFromRoll(process, roll);
-    return true;
+    return SeeMember(pid, prefix, roll, process);
 }
 
 // The second number of the "Uid:" line (real, effective, saved, file system).
